The settings dialog test for the title generator types one set of numbers, so it checks each number on one side of its range at most. The device id is typed only inside its range, the column and delay only above, and the row only below. A wrong limit on an untested side would go unnoticed. Please cover both ends of the four ranges, including entries exactly on a limit. The transitions window test also ends its in-place edit by a direct call. Please cover the way a user ends one, by clicking another row. Existing checks must stay.

The dialog test plays one fixed set of entries: "42" into element 3, "25" into element 4, "0" into element 5 and "401" into element 6. It plays them once before `kPP_CANCEL` and once before `kPP_OK`. The settings header gives the ranges as 0 to 100 for `devId`, 1 to 20 for `column`, 1 to 9 for `row` and 0 to 400 for `commandDelay`. Held against those ranges, the entries reach only three of the limits.

The gaps follow directly from the values. 42 lies inside 0 to 100, so no limit on the device id is exercised. 25 tries the column from above and never from below, while 0 tries the row from below and never from above. 401 tries the delay from above. If the dialog had an upper limit of 99 for the row, the present entries would still give the same result.

Values exactly on a limit are missing as well, apart from whatever clamping produces. An off-by-one that refuses 100 as a device id, or 9 as a row, is a typical mistake in such a dialog. So I want two kinds of case: one step past a limit, and right on it.

The second gap is in the transitions window. The present test double clicks a cell, puts "250" into `gEDITTEXTOBJ` and then calls `N_RV_HANDLE_TEXT_INPUT_END` itself. A user never makes that call; they click somewhere else. The row view header describes a route from the window layer that ends a running edit on a click, with the edit field itself as the exception. The present test leaves that route aside.

For the dialog, the obvious shortcut is to paste the script once more per case. The six entry lines already stand twice, and four more runs would make six copies to keep in step. I prefer to move the entries into the fixture as `Enter`, which takes the four texts as a `Numbers` value and leaves the ending button to the caller. The cancelled run and the accepted run then share one `typed` value, so both really play the same entries.

`Enter` keeps the sequence the present scripts use: the model first, then the host button, then the four numbers. That matters because the new cases then reach the OK button along the path the accepted run already takes. The cancelled run still reads the address from element 8 while the dialog is open. It now does so after the numbers are typed instead of before, and typing numbers should probably leave that title alone.

`Accepted` wraps one complete run. It starts each time from fresh default settings, so no case depends on what an earlier one stored. It also sets the numbers to 50, 10, 5 and 50 before the dialog opens. None of those is an expected result in any case, so an entry that the dialog silently ignores fails a check instead of matching a default by luck.

Take the entries "101", "21", "10" and "401" as the first example. The present test has no run in which the device id or the row is too high, so it says nothing about two of these four values. In the new case the stored numbers must be 100, 20, 9 and 400. The entries "100", "20", "9" and "400" must give the same four numbers, this time because they are kept.

The lower side works the same way. "0", "1", "1" and "0" must come back unchanged. "0" in all four fields must give 0, 1, 1 and 0, because zero is a valid device id and a valid delay but lies below the column and the row. I leave out negative texts: how a field reads a minus sign is a separate question, and the headers I am relying on do not settle it.

The four cases sit in a small table inside one test, with `SCOPED_TRACE` naming the case that fails. Separate tests would repeat the same four comparisons each time. The run itself is checked with `EXPECT_TRUE` inside `Accepted`. If a dialog is not confirmed, the failure therefore appears under the right case name, and the remaining cases still play.

The lambda in `Accepted` copies the `Numbers` value. `gTurn` is a global and still holds the script after `Accepted` returns, so a captured reference to the parameter could outlive what it refers to. The copy holds only four pointers to string literals, so it costs nothing and removes that question.

For the window, I put the double click, the check on `gEDITRV` and the text into a fixture helper, `StartEdit`, which leaves the edit running. The present test uses it with "250" and goes on to end the input itself, so its check keeps its meaning. The helper contains a fatal assertion, which only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The new window test opens two transitions, with video delays of 0 and 12, and starts an edit of the second one with "125". While the edit runs, the table must still hold 12, since the value is stored when the edit ends. One click on the first row's first cell must then bring `table[1].videoDelay` to 125. The first transition must still hold 0, which shows that the value went to the edited row and not to the clicked one.

I do not check that `gEDITRV` is empty after that click. Whether a click so soon after a double click counts as single probably depends on click timing, which still has to be checked in the row view. The stored 125 is the stronger evidence anyway, because the 12 seen just before shows that the text alone does not reach the table. The file on disk stays with the present test, since ending the edit is probably the same step on both routes.

@@ -85,6 +85,38 @@
     QV_ELEMENT_SETVAL(d, element, item);
     QV_ELEMENT_DISPATCH_VALCHANGED(QV_ELEMENT_FIND_BY_INDEX(d->elements, element), 1);
   }
+  // The four numbers as they are typed into one run of the dialog.
+  struct Numbers {
+    const char *devId, *column, *row, *commandDelay;
+  };
+  // Makes all entries: the model, the host and the numbers. The button that ends the dialog is
+  // left to the caller.
+  static void Enter(QVWIND* d, const Numbers& n) {
+    Choose(d, 1, kSCT_SCALA);
+    QV_WIND_HIT_ELEMENT(d, 2);
+    Type(d, 3, n.devId);
+    Type(d, 4, n.column);
+    Type(d, 5, n.row);
+    Type(d, 6, n.commandDelay);
+  }
+  // The settings that one run ended with OK stores. It starts from numbers that no case expects
+  // back, so an entry the dialog ignores shows.
+  static SctSettings Accepted(const Numbers& n) {
+    SctSettings s{};
+    SCT_DEFAULT_PREFS(&s);
+    s.model = kSCT_HORITA;
+    s.devId = 50;
+    s.column = 10;
+    s.row = 5;
+    s.commandDelay = 50;
+    gTurn = [n](QVWIND* d, u32 turn) {
+      if (turn != 0) return;
+      Enter(d, n);
+      QV_WIND_HIT_ELEMENT(d, kPP_OK);
+    };
+    EXPECT_TRUE(SCT_PREFS(&s));
+    return s;
+  }
 };
 
 // Plays the same entries twice, first ending with Cancel and then with OK, so the untouched
@@ -93,20 +125,16 @@
   settings.model = kSCT_HORITA;
   settings.devId = 5;
   settings.commandDelay = 50;
+  const Numbers typed{"42", "25", "0", "401"};
   u32 shownModel = 0;
   std::string address;
   gTurn = [&](QVWIND* d, u32 turn) {
     // All entries are made on turn 0; later turns do nothing while the loop winds up.
     if (turn != 0) return;
     shownModel = QV_ELEMENT_GETVAL(d, 1);
-    Choose(d, 1, kSCT_SCALA);
-    QV_WIND_HIT_ELEMENT(d, 2);
+    Enter(d, typed);
     // Read while the dialog is still running, because its elements are reached through d.
     address = S(QV_ELEMENT_FIND_BY_INDEX(d->elements, 8)->title);
-    Type(d, 3, "42");
-    Type(d, 4, "25");
-    Type(d, 5, "0");
-    Type(d, 6, "401");
     QV_WIND_HIT_ELEMENT(d, kPP_CANCEL);
   };
   const SctSettings before = settings;
@@ -118,12 +146,7 @@
 
   gTurn = [&](QVWIND* d, u32 turn) {
     if (turn != 0) return;
-    Choose(d, 1, kSCT_SCALA);
-    QV_WIND_HIT_ELEMENT(d, 2);
-    Type(d, 3, "42");
-    Type(d, 4, "25");
-    Type(d, 5, "0");
-    Type(d, 6, "401");
+    Enter(d, typed);
     QV_WIND_HIT_ELEMENT(d, kPP_OK);
   };
   ASSERT_TRUE(SCT_PREFS(&settings));
@@ -135,6 +158,29 @@
   EXPECT_EQ(settings.row, 1);
   EXPECT_EQ(settings.commandDelay, 400);
   EXPECT_EQ(settings.address.port, 4001);
+}
+
+// Zero is a valid device id and a valid delay, so only the column and the row have a case below
+// their ranges.
+TEST_F(SctWindowTest, TheNumbersStopAtBothEndsOfTheirRangesAndTheEndsThemselvesAreKept) {
+  const struct {
+    const char* what;
+    Numbers typed;
+    u16 devId, column, row, commandDelay;
+  } cases[] = {
+      {"one above the upper ends", {"101", "21", "10", "401"}, 100, 20, 9, 400},
+      {"on the upper ends", {"100", "20", "9", "400"}, 100, 20, 9, 400},
+      {"on the lower ends", {"0", "1", "1", "0"}, 0, 1, 1, 0},
+      {"column and row below", {"0", "0", "0", "0"}, 0, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SctSettings s = Accepted(c.typed);
+    EXPECT_EQ(s.devId, c.devId);
+    EXPECT_EQ(s.column, c.column);
+    EXPECT_EQ(s.row, c.row);
+    EXPECT_EQ(s.commandDelay, c.commandDelay);
+  }
 }
 
 TEST_F(SctWindowTest, ThePanelShowsTheLastTextSet) {
@@ -234,6 +280,16 @@
     const QVRECT r = N_RV_GETITEMRECT(List(), 0, 0, column, row);
     return QVPOINT{i16((r.top + r.bottom) / 2), i16((r.left + r.right) / 2)};
   }
+  // Double clicks a cell and puts the text straight into the shared edit object. The edit is left
+  // running, so the caller chooses what ends it.
+  void StartEdit(u32 row, u16 column, const char* text) {
+    Click(Cell(row, column));
+    Click(Cell(row, column));
+    ASSERT_EQ(gEDITRV, List()) << "the double click starts the in-place edit";
+    Str255 t;
+    QV_PSTR_FROM_C(t, text);
+    N_TN_SETTEXT(&gEDITTEXTOBJ, t);
+  }
 };
 
 TEST_F(Tx5xxWindowTest, TheWindowListsTheTransitionsEditsACellInPlaceAndKeepsItsMargins) {
@@ -247,14 +303,8 @@
   // a double click on row 2's "V Offset" edits it in place; 250 is taken and stored
   QV_WIND_SELECT(w);
   Drain();
-  Click(Cell(1, 6));
-  Click(Cell(1, 6));
-  ASSERT_EQ(gEDITRV, List()) << "the double click starts the in-place edit";
-  Str255 t;
-  QV_PSTR_FROM_C(t, "250");
-  // The text goes straight into the shared edit object; ending the input is what carries it into
-  // the table and the file.
-  N_TN_SETTEXT(&gEDITTEXTOBJ, t);
+  ASSERT_NO_FATAL_FAILURE(StartEdit(1, 6, "250"));
+  // Ending the input is what carries the text into the table and the file.
   N_RV_HANDLE_TEXT_INPUT_END();
   Drain();
   u32 count = 0;
@@ -294,4 +344,22 @@
   OS_SURF_DISPOSE(into);
 }
 
+TEST_F(Tx5xxWindowTest, AClickOnAnotherRowEndsTheEditAndCarriesItsValueIntoTheTable) {
+  Open({T(0, "Cut", 0), T(7, "Wipe", 12)});
+  ASSERT_NE(List(), nullptr);
+  QV_WIND_SELECT(w);
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(StartEdit(1, 6, "125"));
+  u32 count = 0;
+  const Tx5xxTransition* table = _MTX_TX5XX_TABLE(router, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(table[1].videoDelay, 12u) << "a running edit has stored nothing yet";
+  // The first row's "ID" lies clear of the edit field, on which a click would end nothing.
+  Click(Cell(0, 0));
+  table = _MTX_TX5XX_TABLE(router, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(table[1].videoDelay, 125u);
+  EXPECT_EQ(table[0].videoDelay, 0u) << "the value belongs to the edited row, not the clicked one";
+}
+
 }  // namespace
